Accent-coloured text can be almost unreadable for some theme colours. The accent text token is always one fixed shade of the theme colour, so a bright yellow theme gives pale text on the light window, and a navy theme gives dim text on the dark window.

Accent text should reach a contrast of at least 4.5:1 against the window in light and dark mode, and should keep the theme colour's hue. Palette links that take this colour change with it. Theme colours whose shade already reads well must keep their present accent text, and accent fills stay as they are.

The accent text token is computed without looking at the background it sits on. In light mode `lightTokens` sets `accentText` to `darkerAccent(themeColor)`, and in dark mode `darkTokens` sets it to `lighterAccent(themeColor)`. The comment in the light table says that this choice keeps contrast against each background. That holds for mid-range blues, but nothing in the code enforces it. Each shade is a fixed transformation of the input lightness, so a theme colour near the wrong end of the scale stays too close to the window.

Pure yellow, `#ffff00`, shows the problem in light mode. Its HSL lightness is 0.5, and `darkerAccent` scales that by 0.75 to 0.375, which is roughly rgb(191, 191, 0). Against the light window `#f3f3f3` this gives a contrast ratio of only about 1.8:1. In dark mode the navy `#000040` has the mirrored problem: `lighterAccent` raises its lightness from about 0.125 to about 0.545, but the result is a saturated blue with little luminance. It reaches only about 2:1 against `#202020`.

I want a floor of 4.5:1, the usual WCAG threshold for normal-size text. The existing `luminance` helper cannot measure that, because it weights the stored channel fractions directly, whereas the WCAG formula expects linear light. Changing `luminance` itself would shift the 0.55 threshold that decides `textOnAccent`, and that decision is a separate matter. I therefore add `linearChannel` and `relativeLuminance` next to it, with a comment on the difference, and build `contrastRatio` on top of them.

The correction itself belongs in a small function, `readableAccent`, which takes the shade, the background and the lightness to move toward. It starts from the shade and returns it untouched if it already reaches the floor. Otherwise it walks toward the limit in fifty equal steps and stops at the first candidate that passes. The limit is 0.0 in light mode and 1.0 in dark mode, so the adjustment continues in the direction that each mode already uses.

I considered making `darkerAccent` and `lighterAccent` stronger instead. That would alter the accent for every theme colour, including those that are fine today, and it would still guarantee nothing for extreme inputs. It would also change the fill that `fillAccent` receives. The fill does not have the same need, because the text on it is chosen separately as `textOnAccent`. So only `accentText` goes through `readableAccent`, and `accent` with its hover and pressed variants stays the same. The consequence is that `accentText` and `accent` can now differ for some themes, which suits their different roles.

A closed-form solution for the lightness would be possible, but luminance as a function of HSL lightness depends on the hue and passes through the sRGB transfer curve. A bounded loop is easier to read, and its cost is negligible because it runs only when tokens are built. The theme code calls `makeTokens` when it initialises its tokens and when it recomputes them, and widgets only look the tokens up when they paint. Each candidate is computed from the original shade through `withLightness`, so hue and saturation carry over and rounding does not accumulate from step to step.

With the new lines, yellow in light mode moves down from 0.375 in steps of 0.0075. Lightness 0.2325 still gives only about 4.3:1, and the next step, 0.225, gives about 4.5:1 and is accepted. The result is a dark olive, roughly rgb(115, 115, 0), that is still recognisably the yellow hue. The navy theme in dark mode ends at a lightness of about 0.74 with about 4.6:1. By contrast, `#0078d4` already scores about 6.4:1 in light mode and about 7.9:1 in dark mode, so its accent text does not change at all.

The loop always ends with a colour that passes. Its last step reaches lightness 0.0 or 1.0, meaning black on `#f3f3f3` or white on `#202020`, and both are far above 4.5:1. Greys need no special treatment either. A white theme in light mode starts as a grey of lightness 0.75 at about 1.7:1 and simply becomes a darker grey. `t.window` has to be set before `readableAccent` is called; the tables most likely assign it first, and I will check that in both.

The rest of the work is small. `std::pow` needs `<cmath>`, and both the file's opening comment and the comment in the light table have to say that accent text may go beyond the fixed shade. The signature of `makeTokens` stays as it is, so the theme code compiles unchanged. `makePalette` probably passes `accentText` on to the link roles, in which case links in plain Qt widgets gain the same readability without further work.

A test should go through `makeTokens` in both modes with yellow, white, navy and black, and check that `accentText` reaches 4.5:1 against `window`. It should compute the ratio itself so that it does not depend on the private helpers. It should also pin down that for `#0078d4` `accentText` still equals `accent` in both modes, and that for yellow in light mode `accent` keeps its lightness of 0.375. Together these cover the floor, the untouched common case and the unchanged fill.

@@ -1,14 +1,16 @@
 /*
  * Derives the kit's colour tokens for light or dark mode from one theme colour and turns them into
  * a QPalette for plain Qt widgets. makeTokens picks one of two fixed tables and fills its accent
- * entries from a shade of the theme colour. makePalette flattens translucent tokens onto the
- * window colour, because those palette roles are painted opaque.
+ * entries from a shade of the theme colour. Accent text moves beyond that shade when it would be
+ * hard to read on the window. makePalette flattens translucent tokens onto the window colour,
+ * because those palette roles are painted opaque.
  */
 #include "fluent/tokens.h"
 
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora::fluent {
 
@@ -63,6 +65,44 @@
     return 0.2126 * color.redF() + 0.7152 * color.greenF() + 0.0722 * color.blueF();
 }
 
+// The contrast that WCAG asks of normal-size text against its background.
+constexpr double minTextContrast = 4.5;
+
+// Undoes the sRGB transfer curve for one channel fraction.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Unlike luminance above, this works on linear light, as the WCAG contrast formula expects.
+double relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// From 1 for equal luminance to 21 for black against white.
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Returns the shade itself if it is readable on the background. Otherwise moves its lightness
+// toward limitLightness (0 is black, 1 is white) and stops at the first step that is readable.
+QColor readableAccent(const QColor &shade, const QColor &background, double limitLightness)
+{
+    constexpr int steps = 50;
+    const double start = shade.lightnessF();
+    QColor candidate = shade;
+    for (int step = 1; step <= steps && contrastRatio(candidate, background) < minTextContrast; ++step) {
+        // Always computed from the original shade, so rounding does not add up.
+        candidate = withLightness(shade, start + (limitLightness - start) * step / steps);
+    }
+    return candidate;
+}
+
 QColor withAlpha(QColor color, int alpha)
 {
     color.setAlpha(alpha);
@@ -113,10 +153,12 @@
     t.divider = black(15);
 
     // Light mode takes the darker shade for the accent fill and accent text, and dark mode takes
-    // the lighter one, so the accent keeps contrast against each background.
+    // the lighter one. For some theme colours, such as yellow here or navy in dark mode, that
+    // shade is still too close to the window, so the text goes further in the same direction.
+    // The fill does not need this: its own text colour is chosen to suit it.
     fillAccent(t, darkerAccent(themeColor));
     t.accentDisabled = black(55);
-    t.accentText = darkerAccent(themeColor);
+    t.accentText = readableAccent(darkerAccent(themeColor), t.window, 0.0);
     t.textOnAccentDisabled = white(255);
 
     t.successFill = QColor(0xdf, 0xf6, 0xdd);
@@ -162,7 +204,7 @@
 
     fillAccent(t, lighterAccent(themeColor));
     t.accentDisabled = white(40);
-    t.accentText = lighterAccent(themeColor);
+    t.accentText = readableAccent(lighterAccent(themeColor), t.window, 1.0);
     t.textOnAccentDisabled = white(135);
 
     t.successFill = QColor(0x39, 0x3d, 0x1b);
